The screen list code writes the same rules out several times. Reading a monitor's geometry into a rectangle appears in three functions, and the flip about the primary's bottom edge is spelled out in three conversions. Asking for the screens also builds the ordered monitor list twice, once for the coordinates and once for the loop, and nothing in the code says that the two lists must agree on the primary. Please have each of these rules stated once, and have one list serve a whole screens request. Results must stay exactly as they are for callers.

The present code does nothing wrong that I can point to in its results. The weakness is that a few small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they are the same rule. The coordinates decide where windows are placed and how the pointer is read, so a correction that reaches only one copy would be an unpleasant mistake to track down.

The first repeated rule is the geometry read. `monitorNameAtom`, `DesktopCoordinates::current` and `screens()` each declare a `GdkRectangle`, call `gdk_monitor_get_geometry` and then use the result. Two of them pass it through `toRect`, while `monitorNameAtom` works on the raw integers. I want one helper, `monitorFrame`, that takes a monitor and returns a `Rect`, so that the out-parameter appears in a single place.

The second is the vertical flip. `primary.y + primary.height - ...` stands in `toGlobal` for rectangles, in `toRoot`, and in `toGlobal` for points. Two of these subtract a sum of origin and height, and one subtracts a bare y. It is the same reflection each time, because a rectangle's flipped origin is simply the flipped position of its opposite horizontal edge.

The third is the monitor list. `screens()` calls `DesktopCoordinates::current()`, which builds a list with `orderedMonitors` only to look at its first element, and then `screens()` calls `orderedMonitors(display)` again for its loop. The frames in the result are relative to the first element of the first list, while their order comes from the second. In practice the two are probably always equal, since both are built within one call on the main thread, but the code leaves that to be inferred.

For the list, I move the body of `current()` into a file-local function, `coordinatesFor`, which takes a monitor list. `current()` then passes it a fresh list, and `screens()` passes the list that it is about to walk. An overload of `current` taking a list would be the other obvious route, but it would have to be declared in the header and would expose `GdkMonitor` vectors to code that has no use for them. The window list, the desktop window and the pointer code all call `current()` without arguments, and that has to keep working as it does.

The null display needs care. `current()` guards against it with a conditional expression and `screens()` with an early return. I let `orderedMonitors` return an empty list for a null display, so `coordinatesFor` has a single empty case to handle, which gives the default coordinates: an empty primary and scale 1. `screens()` then returns early when the list is empty.

That early return covers slightly more than the present one. With a display that has no monitors, the present code goes on to ask for the work area, runs its loop zero times and returns an empty vector. The new code returns the empty vector before asking for the work area. The caller gets the same answer, and I see no reason to fetch an area that has no monitor to be clipped against.

For the RandR match I add `monitorPixels`, which multiplies a monitor's frame by its scale factor, and I make `toRect` a small template, since `GdkRectangle` and `XRRMonitorInfo` both carry `x`, `y`, `width` and `height`. The comparison of four fields then becomes one `Rect` equality. That moves it from integers to doubles, which is safe here: a double represents an `int` exactly, and products of monitor sizes and small scale factors are whole numbers far below the limit of exactness. With scale 2, a GDK rectangle of 0,0,960,540 gives 0,0,1920,1080 both ways and matches the same RandR monitor.

I leave the loop around that comparison alone. It keeps assigning `atom` on each match, so when two RandR monitors have identical geometry the last one wins. A search that stops at the first match would look tidier, but it could give such a monitor a different number, and that is not something a cleanup should change.

For the flip, a helper `mirroredY` takes the primary rectangle and a y. The point version of `toGlobal` uses it directly, and the rectangle version sends its bottom left root corner through the point version. `toRoot` uses `mirroredY` for its y and keeps its own shift of x, which goes the other way. I considered expressing `toRoot` through `toGlobal` as well, because the flip is its own inverse, but the x shift is not, and the resulting expression would be harder to read than the sum it replaces.

Take a primary of 0,0,1920,1080 and a root panel of 0,0,1920,27. Today `toGlobal` computes 0 + 1080 - (0 + 27), which is 1053, and returns 0,1053,1920,27. The new code converts the corner 0,27 as a point, gets 0,1053, and attaches the unchanged width and height, so the rectangle is the same. Converting it back, `toRoot` computes 1080 - (1053 + 27) and returns y to 0.

A primary away from the root's origin is the more telling case. With a primary of 1280,200,1920,1080, the root point 1280,200 gives x = 1280 - 1280 = 0 and y = 200 + 1080 - 200 = 1080, before and after. The order of the additions and subtractions is also unchanged, so even fractional coordinates produced by `fromPixels` round the same way, which matters because the tests compare with exact equality.

The refresh rate rule moves out of the loop into `framesPerSecond`. It is not duplicated, but it is the one piece of arithmetic left in the middle of code that otherwise gathers a `Screen`, and on its own its comment sits directly beside what it explains. The values stay as they are: 59940 millihertz rounds to 60, 0 or a negative rate becomes 60, and 143856 rounds to 144. The comment at the top of the file also has to follow, because it says that `screens()` builds on `DesktopCoordinates::current`, which stops being true.

No new behaviour needs a test. The existing conversion tests already pin down the arithmetic with a primary at 1280,200 as well as the pixel scaling, and they must pass untouched. If I wanted one more check, it would be on a display with several monitors: the first entry of `screens()` should have its frame at origin 0,0, since it is the same monitor that the coordinates are measured from. That needs a running display, so it belongs with the end-to-end tests and not here.

@@ -1,9 +1,10 @@
 /*
  * Reports the GDK monitors of the default display as screens in the kit's global coordinates, and
- * converts between X root coordinates and those global points. DesktopCoordinates::current takes
- * the first monitor of orderedMonitors (the primary, when GDK knows one) and the root window's
- * scale, and screens() builds on it: for each monitor in the same order it finds a number, clips
- * the cached work area to the monitor and converts both rectangles to global points. Monitor
+ * converts between X root coordinates and those global points. coordinatesFor derives the
+ * conversion from a list made by orderedMonitors: its first monitor (the primary, when GDK knows
+ * one) and the root window's scale. DesktopCoordinates::current gives it a fresh list; screens()
+ * gives it the list it then walks, and for each monitor in that order finds a number, clips the
+ * cached work area to the monitor and converts both rectangles to global points. Monitor
  * changes arrive through the screen's monitors-changed signal, are posted to the main scheduler
  * and reach subscribers through the shared changed_ signal, which the callback holds only weakly.
  */
@@ -25,12 +26,37 @@
 
 namespace {
 
-Rect toRect(const GdkRectangle& rectangle) { return {double(rectangle.x), double(rectangle.y), double(rectangle.width), double(rectangle.height)}; }
-
-// The primary monitor first (the one with the panel), the others in GDK's order.
+// Takes a GdkRectangle or an XRRMonitorInfo, which name their integer fields alike.
+template<typename Box>
+Rect toRect(const Box& box)
+{
+    return {double(box.x), double(box.y), double(box.width), double(box.height)};
+}
+
+// The monitor in root coordinates, in GDK's scaled units.
+Rect monitorFrame(GdkMonitor* monitor)
+{
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return toRect(geometry);
+}
+
+// The monitor in device pixels, as RandR reports it; with scale 2 a GDK rectangle of 0,0,960,540
+// becomes 0,0,1920,1080.
+Rect monitorPixels(GdkMonitor* monitor)
+{
+    Rect frame = monitorFrame(monitor);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+}
+
+// The primary monitor first (the one with the panel), the others in GDK's order; none without a
+// display.
 std::vector<GdkMonitor*> orderedMonitors(GdkDisplay* display)
 {
     std::vector<GdkMonitor*> monitors;
+    if (!display)
+        return monitors;
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     // With no primary monitor the list is GDK's order alone, and the first monitor in it stands in
     // as the primary for DesktopCoordinates.
@@ -51,11 +77,7 @@
     if (!GDK_IS_X11_DISPLAY(display))
         return std::nullopt;
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // GDK geometry is in scaled units while RandR reports device pixels; with scale 2 a GDK
-    // rectangle of 0,0,960,540 matches a RandR monitor of 0,0,1920,1080.
-    int scale = gdk_monitor_get_scale_factor(monitor);
+    Rect pixels = monitorPixels(monitor);
     int count = 0;
     // True asks RandR for active monitors only; infos may be null, which the loop and the free
     // both allow for.
@@ -63,8 +85,7 @@
     std::optional<std::uint32_t> atom;
     for (int index = 0; infos && index < count; ++index) {
         const XRRMonitorInfo& info = infos[index];
-        if (info.x == geometry.x * scale && info.y == geometry.y * scale && info.width == geometry.width * scale
-            && info.height == geometry.height * scale)
+        if (toRect(info) == pixels)
             atom = static_cast<std::uint32_t>(info.name);
     }
     if (infos)
@@ -88,6 +109,28 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Rounds millihertz to whole frames: 59940 becomes 60, and 0 or less becomes 60.
+std::int64_t framesPerSecond(GdkMonitor* monitor)
+{
+    int milliHertz = gdk_monitor_get_refresh_rate(monitor);
+    return milliHertz > 0 ? std::lround(milliHertz / 1000.0) : 60;
+}
+
+// Flips y between root and global coordinates, about the primary's bottom edge. The flip is its
+// own inverse, so it serves both directions.
+double mirroredY(const Rect& primary, double y) { return primary.y + primary.height - y; }
+
+// The coordinates that the first of the monitors defines as the primary. No monitors gives the
+// default: an empty primary and scale 1.
+DesktopCoordinates coordinatesFor(const std::vector<GdkMonitor*>& monitors)
+{
+    if (monitors.empty())
+        return {};
+    GdkWindow* root = gdk_get_default_root_window();
+    // The scale is at least 1, so fromPixels never divides by zero.
+    return {monitorFrame(monitors.front()), root ? double(std::max(1, gdk_window_get_scale_factor(root))) : 1.0};
+}
+
 void monitorsChanged(GdkScreen*, gpointer data)
 {
     // Later, on the main queue, as every change of the screens is told.
@@ -101,19 +144,7 @@
 
 }  // namespace
 
-// No display or no monitors gives the default: an empty primary and scale 1.
-DesktopCoordinates DesktopCoordinates::current()
-{
-    GdkDisplay* display = gdk_display_get_default();
-    auto monitors = display ? orderedMonitors(display) : std::vector<GdkMonitor*> {};
-    if (monitors.empty())
-        return {};
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitors.front(), &geometry);
-    GdkWindow* root = gdk_get_default_root_window();
-    // The scale is at least 1, so fromPixels never divides by zero.
-    return {toRect(geometry), root ? double(std::max(1, gdk_window_get_scale_factor(root))) : 1.0};
-}
+DesktopCoordinates DesktopCoordinates::current() { return coordinatesFor(orderedMonitors(gdk_display_get_default())); }
 
 Rect DesktopCoordinates::fromPixels(const Rect& pixels) const
 {
@@ -122,20 +153,21 @@
 
 Point DesktopCoordinates::fromPixels(const Point& pixels) const { return {pixels.x / scale, pixels.y / scale}; }
 
-// Flips y about the primary's bottom edge; with primary 0,0,1920,1080 a root panel 0,0,1920,27
-// becomes y = 1080 − 27 = 1053.
+// The bottom left corner in root coordinates becomes the global origin; with primary
+// 0,0,1920,1080 a root panel 0,0,1920,27 becomes y = 1080 − 27 = 1053.
 Rect DesktopCoordinates::toGlobal(const Rect& root) const
 {
-    return {root.x - primary.x, primary.y + primary.height - (root.y + root.height), root.width, root.height};
+    Point origin = toGlobal(Point {root.x, root.y + root.height});
+    return {origin.x, origin.y, root.width, root.height};
 }
 
 Rect DesktopCoordinates::toRoot(const Rect& global) const
 {
     // The inverse of toGlobal: x shifts back and the same flip restores y.
-    return {global.x + primary.x, primary.y + primary.height - (global.y + global.height), global.width, global.height};
-}
-
-Point DesktopCoordinates::toGlobal(const Point& root) const { return {root.x - primary.x, primary.y + primary.height - root.y}; }
+    return {global.x + primary.x, mirroredY(primary, global.y + global.height), global.width, global.height};
+}
+
+Point DesktopCoordinates::toGlobal(const Point& root) const { return {root.x - primary.x, mirroredY(primary, root.y)}; }
 
 Rect DesktopCoordinates::toWindowServer(const Rect& root) const { return {root.x - primary.x, root.y - primary.y, root.width, root.height}; }
 
@@ -178,26 +210,23 @@
 std::vector<Screen> GdkScreenList::screens() const
 {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display)
+    // One list gives both the primary of the coordinates and the order of the result.
+    std::vector<GdkMonitor*> monitors = orderedMonitors(display);
+    if (monitors.empty())
         return {};
-    DesktopCoordinates coordinates = DesktopCoordinates::current();
+    DesktopCoordinates coordinates = coordinatesFor(monitors);
     std::optional<Rect> area = workArea(display);
     // The work area comes in device pixels and must be in root units before it is clipped against
     // GDK geometry.
     if (area)
         area = coordinates.fromPixels(*area);
     std::vector<Screen> result;
-    for (GdkMonitor* monitor : orderedMonitors(display)) {
-        GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor, &geometry);
-        Rect frame = toRect(geometry);
+    for (GdkMonitor* monitor : monitors) {
+        Rect frame = monitorFrame(monitor);
         // GDK's own work area leaves out every monitor but the primary one.
         Rect usable = area ? clipped(*area, frame) : frame;
-        int milliHertz = gdk_monitor_get_refresh_rate(monitor);
-        // Rounds millihertz to whole frames: 59940 becomes 60, and 0 or less becomes 60.
-        std::int64_t fps = milliHertz > 0 ? std::lround(milliHertz / 1000.0) : 60;
         // The number may be empty when neither an output nor a matching RandR monitor is found.
-        result.push_back({number(monitor), coordinates.toGlobal(frame), coordinates.toGlobal(usable), fps});
+        result.push_back({number(monitor), coordinates.toGlobal(frame), coordinates.toGlobal(usable), framesPerSecond(monitor)});
     }
     return result;
 }
